The folder watch tests don't cover giving a key its folder a second time. That happens when a released branch is watched again, when a key moves from one folder to another, and when a folder that could not be watched appears later. Please cover these three cases. A mistake there could leave an open branch stale, or keep a folder held after the note has left it.

The release test ends once the watches under "a" are gone and the siblings with keys 3 and 4 are confirmed to remain. That proves the letting go, but says nothing about what follows. A key whose watch was released is useful again only if a later Set arms a new notification for it. FolderWatches promises that Set replaces what the key watched before, and that a folder which cannot be watched keeps an entry that is never signalled. I want both promises checked directly on the class.

The released case belongs at the end of the release test, because the state it needs already exists there. At present the last answer for "a" is that HoldsUnder returns false. After Set(1, top / "a") it must return true, while HoldsUnder for "a\sub" must still return false, since key 2 was released and is not set again. The second check matters because a watch on a parent folder is not a watch inside the child. If it counted as one, the note could believe that a folder it had let go was still held.

The other two cases get tests of their own, since they need different folders. For a moved key, I set key 5 on "old" and then on "new". The size must be 1, HoldsUnder must be false for "old" and true for "new". Those answers alone could come from the stored path, so I also write a file into each folder. A file in "old" must produce no change during a 300 ms wait, and a file in "new" must then report exactly key 5. The order is deliberate: if the old notification were still polled, the first write would expose it before the second one could hide it. The 300 ms limit is a compromise, because the absence of a notification can only be observed for a limited time. The positive wait allows 3000 ms and returns as soon as the change arrives.

For the missing folder, key 6 is set on "later" before that folder exists. Has(6) must be true and HoldsUnder false, because the entry is there without a live notification. One TakeChanged call must return empty changed and lost lists, and the key must survive it. This differs from a watch that breaks while being re-armed, which is reported as lost and dropped. Once the folder is made, setting key 6 again must turn HoldsUnder to true, with the size still 1.

I considered driving all this through a folder note window, but then a failure could come from the tree or from its refresh as well as from the watches. Plain keys and temporary folders keep the cause clear. I leave out what ReleaseUnder returns for an entry without a live notification, because the promise about returned keys does not settle that case, and a test should not decide it by accident.

@@ -114,6 +114,11 @@
   EXPECT_FALSE(watches.HoldsUnder(top / "a"));
   // The sibling "a sub" and the unrelated "b" keep their watches.
   EXPECT_TRUE(watches.Has(3) && watches.Has(4));
+  // A released key can be set again. The watch on "a" is not one inside its subfolder, which stays
+  // released.
+  watches.Set(1, top / "a");
+  EXPECT_TRUE(watches.HoldsUnder(top / "a"));
+  EXPECT_FALSE(watches.HoldsUnder(top / "a\\sub"));
 }
 
 TEST(FolderWatchesTest, AWatchThatCannotBeArmedAgainIsReportedOnceAndDropped) {
@@ -138,6 +143,39 @@
   ASSERT_TRUE(WriteBytes(top / "new.txt", "x"));
   ASSERT_TRUE(WaitUntil([&] { return watches.TakeChanged().changed == std::vector<FolderWatches::Key>{8}; }, 3000));
   EXPECT_TRUE(watches.Has(8)) << "a watch that re-arms stays";
+}
+
+TEST(FolderWatchesTest, AKeySetAgainWatchesOnlyItsNewFolder) {
+  TempFolder top("memo-watch");
+  for (const char* name : {"old", "new"}) ASSERT_TRUE(MakeFolder(top / name));
+  FolderWatches watches;
+  watches.Set(5, top / "old");
+  watches.Set(5, top / "new");
+  EXPECT_EQ(watches.size(), 1u);
+  EXPECT_FALSE(watches.HoldsUnder(top / "old"));
+  EXPECT_TRUE(watches.HoldsUnder(top / "new"));
+  // The old folder is written first, so a notification left on it would show before the new
+  // folder's own change.
+  ASSERT_TRUE(WriteBytes(top / "old\\x.txt", "x"));
+  EXPECT_FALSE(WaitUntil([&] { return !watches.TakeChanged().changed.empty(); }, 300));
+  ASSERT_TRUE(WriteBytes(top / "new\\x.txt", "x"));
+  EXPECT_TRUE(WaitUntil([&] { return watches.TakeChanged().changed == std::vector<FolderWatches::Key>{5}; }, 3000));
+}
+
+TEST(FolderWatchesTest, AMissingFolderKeepsAQuietEntryUntilItIsSetAgain) {
+  TempFolder top("memo-watch");
+  const std::string later = top / "later";
+  FolderWatches watches;
+  watches.Set(6, later);
+  EXPECT_FALSE(watches.HoldsUnder(later));
+  FolderWatches::Changes none = watches.TakeChanged();
+  EXPECT_TRUE(none.changed.empty() && none.lost.empty());
+  EXPECT_TRUE(watches.Has(6)) << "an entry that was never armed is not lost";
+
+  ASSERT_TRUE(MakeFolder(later));
+  watches.Set(6, later);
+  EXPECT_TRUE(watches.HoldsUnder(later));
+  EXPECT_EQ(watches.size(), 1u);
 }
 
 // A check that reports every name as taken makes the numbering stop and return an empty string.
